The activity log window shows the newest part of the log as one long text, and the only way to find the entries about one account or one kind of event is to read through it. Please let the reader type one or more words above the text and see just the lines, within the part the window reads, that contain all of them, whatever their letter case. The view should follow the typing, survive 刷新, and say so when no line fits. Pressing Enter while typing must refresh the window, not close it. With nothing typed, the text stays as it is today.

At the moment `reload` ends by passing `file.readAll()`, decoded as UTF-8, straight to `m_text->setPlainText`, and then scrolls to the bottom. Everything from the read position onward lands in the view. That suits a glance at the latest events, but not a question such as what happened with one account, because the lines about it are mixed with all the others and the window has nothing to separate them with.

The log lends itself to selection by line. Entries look like `状态：登录成功` and `留言给 20001：留言成功`, and the latter ends in a line break, so one entry per line is probably the rule. If some writer produces an entry over several lines, a filter would show only the matching part of it; that still has to be checked where entries are written. The existing code already treats the line as the unit, since it drops a partial line after seeking so that the view starts on a whole one.

I considered a find box that jumps from hit to hit. It keeps the surrounding context, but the reader still has to step through the hits to build a picture, and it needs its own next and previous controls. Narrowing the view answers the question at once, and emptying the box brings the context back. I also considered hiding text blocks inside the editor, but then `shownText`, which callers use to learn what the window shows, would probably go on returning the hidden lines. Handing the editor only the matching text avoids that disagreement.

The box is a `QLineEdit` whose `textChanged` signal calls `reload`. This reads the file again on each change, which sounds wasteful, but the read is already limited to the newest part when the log is large, and it means there is no second copy of the text that could go stale. It also gives 刷新 the right behaviour for free: `reload` looks at the box every time, so new entries pass through the same filter. The class declaration stays as it is, so `reload` finds the box by its object name through `findChild`. That lookup is safe because the constructor creates the box before its own final call to `reload`.

For the matching itself, I split the typed text on whitespace and require every word to occur in the line, ignoring letter case. A single literal phrase would be simpler, but it would fail on a pasted number with a trailing space, and it could not combine an account with an outcome. `simplified()` trims the ends and collapses runs of whitespace first. When nothing remains, the word list is empty, and `readMatching` takes the same `readAll` path as today, so the unfiltered view receives the same text as before.

Take a log containing `状态：登录成功`, `留言给 20001：留言成功` and `留言给 20002：留言失败`, each followed by a line break. Today the view holds all three lines, and the reader has no means to change that. With `20001` typed, it holds only `留言给 20001：留言成功` and its line break. With `留言 成功` typed, the result is the same single line: the first entry lacks `留言` and the third lacks `成功`. With only spaces typed, all three lines appear.

When words are present, I read line by line with `readLine` and keep the raw line, including its break, so the kept text has the same endings as the file. The loop stops when `readLine` returns an empty array. I prefer that to testing `atEnd`, because a read error or a file shortened meanwhile could leave `atEnd` false while nothing more arrives. An empty line in the middle of the log does not end the loop early, because it still arrives as a line break.

A filter that matches nothing leaves the editor blank, which could be mistaken for an empty log. The editor's placeholder text fits here: it is drawn only when there is no content, and it does not become part of `toPlainText`. The wording says that the part that was read has no such line, since older entries outside the newest part are not searched. `reload` clears this hint first, so that when the file cannot be read, the label explains why without a leftover remark about the filter beneath it.

Enter needs care. A `QLineEdit` lets the key travel on to the dialog, and the dialog clicks its default button. Neither button is given that role explicitly, so Qt picks one itself, and it could well be Close; a reader finishing a word with Enter would then lose the window. Making 刷新 the default turns Enter into a harmless reread. This applies to the whole dialog, so Enter elsewhere will probably refresh as well, unless another button has focus.

The box sits between the path label and the text, where a filter is expected. In the tab order, however, I place it directly after `m_text`. The text can then keep its earlier place for keyboard scrolling when the window opens, and one press of Tab leads to the box. The clear button inside the box gives a quick way back to the full view.

A test should type a word and compare `shownText` with the exact matching lines, then try two words, a different letter case and a blank box. It should append a matching and a non-matching entry to the file, call `reload` and expect only the former to be added. A word found nowhere should give an empty `shownText` with a non-empty placeholder. Finally, pressing Enter in the box of a visible viewer should leave it open.

@@ -1,8 +1,9 @@
 /*
  * Shows the tail of an activity log in a read-only, unwrapped text view, under a label giving the
- * file's path or why it was not read. The constructor and the 刷新 button both call reload, which
- * reads the file again each time. addActivityLogEntry adds a context-menu action that creates a
- * new viewer on every trigger.
+ * file's path or why it was not read. A box between the two narrows the view to the lines that
+ * contain all the words typed into it. The constructor, the 刷新 button and every change in the box
+ * call reload, which reads the file again each time. addActivityLogEntry adds a context-menu action
+ * that creates a new viewer on every trigger.
  */
 #include "platform/window/ActivityLogViewer.h"
 
@@ -11,10 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavimo {
 
@@ -26,6 +30,38 @@
 // Converts the path for QFileInfo, QFile and the label texts.
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The object name under which reload finds the filter box.
+constexpr char kFilterName[] = "activityLogFilter";
+
+// The words typed into the filter box, separated by any whitespace; none for a blank box.
+QStringList filterWords(const QLineEdit& box) {
+    const QString typed = box.text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+bool containsAll(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Reads from the file's position to its end and keeps the lines that contain all the words, each
+// with its line break. Without words everything is kept.
+QString readMatching(QFile& file, const QStringList& words) {
+    if (words.isEmpty()) {
+        return QString::fromUtf8(file.readAll());
+    }
+    QString kept;
+    // An empty array means the end or a read error; an empty line still has its line break.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw);
+        if (containsAll(line, words)) {
+            kept += line;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -47,14 +83,26 @@
         buttons->addButton(QString::fromUtf8("刷新"), QDialogButtonBox::ActionRole);
     connect(again, &QPushButton::clicked, this, &ActivityLogViewer::reload);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter in the filter box clicks the dialog's default button, which must not be the closing one.
+    again->setDefault(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QString::fromUtf8("只显示同时包含这些文字的行，用空格分开"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &ActivityLogViewer::reload);
+    // The box is above the text but comes after it here, so the text keeps its place for the keys.
+    setTabOrder(m_text, filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_where);
+    layout->addWidget(filter);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
     reload();
 }
 
 void ActivityLogViewer::reload() {
+    // The hint about the filter is only for a log that was read; otherwise the label says why not.
+    m_text->setPlaceholderText(QString());
     // Only the log itself is read: a pipe put in its place would hold the window until someone
     // writes to it, and a link would show some other file.
     const QFileInfo info(pathText(m_log));
@@ -79,7 +127,13 @@
         file.seek(size - kShownBytes);
         file.readLine();  // starts on a whole line
     }
-    m_text->setPlainText(QString::fromUtf8(file.readAll()));
+    const QStringList words =
+        filterWords(*findChild<QLineEdit*>(QString::fromLatin1(kFilterName)));
+    m_text->setPlainText(readMatching(file, words));
+    if (!words.isEmpty()) {
+        // Drawn only while the view is empty, and never part of shownText.
+        m_text->setPlaceholderText(QString::fromUtf8("读取的部分里没有同时包含这些文字的行"));
+    }
     // Scrolled to the end so the newest lines are in view.
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
 }
